The effects player's layout entry has to name a clip for each car combo step, even when all steps use the same sound. Let the entry accept an optional "carCombo" clip for combo steps whose own key it omits, so layouts stay short. Existing entries must load as before.

The reader for SFXManager fills every clip in kEffectClips by calling ctx.LoadClip with that clip's own key, and LoadClip gives null when the key is absent. The field list passed to ComponentRegistry::Register comes from the same table. A layout that wants one sound for carCombo1 to carCombo4 therefore has to repeat the path four times, because a single "carCombo" key is not a declared field and the document check reports it as an unknown key.

I declare "carCombo" as one more field of kind AudioClip, so the clip is checked and loaded together with the prefab like the others. In the reader, a combo step whose own key is absent is loaded from "carCombo" instead. I recognise the four steps by comparing the member pointer. A prefix test on the key would also match carComboStart, which is a different effect and should not pick up the shared clip. A second table of keys would repeat names that kEffectClips already holds.

The choice depends on whether the key is present, not on whether the loaded clip is null. That way "carCombo2": null still silences that one step, and a misspelt path on a step's own key is not covered up by the shared sound. When neither key is present, LoadClip is asked for an absent "carCombo" and returns null, which is what the step gets today. If the shared path itself is wrong, it is looked up once per step that relies on it, so it is probably reported more than once; I accept that.

Take an entry with "carCombo": "Sound/SFX/Combo" and "carCombo3": "Sound/SFX/Combo3". Under the present code the first key is rejected and only carCombo3 has a clip. Under the new code carCombo1, carCombo2 and carCombo4 hold Combo, carCombo3 holds Combo3, and carComboStart stays null. A test should pin down that entry, one with an explicit null on a step, and one without "carCombo" at all. SFXManager builds its effect table in Awake, after the scene has assigned the clips, so nothing else has to change.

@@ -36,17 +36,31 @@
     {"stageFail", &SFXManager::stageFail},       {"stageRotate", &SFXManager::stageRotate},
 };
 
+// An optional layout key: one clip for the combo steps whose own key the layout leaves out.
+constexpr const char* kSharedComboKey = "carCombo";
+
+// carComboStart is an effect of its own and does not take the shared clip.
+bool IsComboStep(ClipField member) {
+    return member == &SFXManager::carCombo1 || member == &SFXManager::carCombo2 ||
+           member == &SFXManager::carCombo3 || member == &SFXManager::carCombo4;
+}
+
 void RegisterEffectsReader() {
     // A second build of the scene in the same process finds the reader in place and keeps it.
     if (engine::ComponentRegistry::Has("SFXManager")) return;
     std::vector<engine::FieldRule> fields;
     for (const auto& [key, member] : kEffectClips)
         fields.push_back({key, engine::FieldKind::AudioClip});
+    fields.push_back({kSharedComboKey, engine::FieldKind::AudioClip});
     engine::ComponentRegistry::Register(
         "SFXManager",
         [](engine::SceneObject& o, const nlohmann::json& j, engine::PrefabContext& ctx) {
             auto* effects = o.AddComponent<SFXManager>();
-            for (const auto& [key, member] : kEffectClips) effects->*member = ctx.LoadClip(j, key);
+            for (const auto& [key, member] : kEffectClips) {
+                // Absence decides, not a null clip: an explicit null keeps its step silent.
+                const bool shared = IsComboStep(member) && !j.contains(key);
+                effects->*member = ctx.LoadClip(j, shared ? kSharedComboKey : key);
+            }
         },
         std::move(fields));
 }
